The energy tests follow a running recharge slot only 10.5 seconds in, where no point is due yet. They should also follow a slot on the clock until its point arrives and the next countdown begins. They should show that time spent at full energy earns nothing once energy is spent. A mistake in either would give players wrong energy or a wrong timer.

The countdown check moves the clock by 10.5 seconds, reads "01:49" from the timer and expects the energy to stay at 50. It ends there, so it never reaches the moment when the 120 seconds run out. That moment is where the countdown, the point and the start of the next slot have to agree. A player who keeps the board open passes through it every two minutes, so I want a test that gets there by moving the clock, with the stored start left as `Recharge` wrote it.

The first new test starts at 50 energy and lets `Recharge` begin the slot. After 118.5 seconds, 1.5 seconds remain. The fraction is dropped, as it is for the 109.5 seconds behind "01:49", so the timer reads "00:01" and the energy is still 50. Two more seconds bring the slot to 120.5 seconds. The energy becomes 51, and `StartAge` is 0.5 because the surplus belongs to the next slot. If the code restarted the slot from the current time instead, the age would be 0 and the check would fail. I read the new countdown after one further call, because whether the timer text already changes in the call that grants the point is a detail I do not want to pin down. With 119.5 seconds left it reads "01:59".

The second test covers the other way a slot begins. At 100 energy a stored start that is 10 seconds old must disappear. Ten minutes then pass and the energy drops to 99 before the next call. Those 600 seconds would be worth five points if they counted, but recharge applies only below 100, so the energy stays at 99 and the new slot has age 0. Another 30.5 seconds leave 89.5, which reads "01:29". This catches a start that survives full energy and later pays out time that was never owed.

Both tests repeatedly move the clock and then make one call, so I give the fixture a small helper, `RechargeAfter`, beside `StartAge`. Stepping the whole engine is the alternative, but the recharge component has no per-frame update of its own and is driven by the board screen, so stepping frames would not call it. Back-dating the stored start would be shorter, but it would bypass the start that the code itself wrote, which is what these tests are about.

I avoid a check at exactly 120 seconds, since it would fix a boundary that nobody has to rely on. The half seconds also keep the displayed text away from whole-second rounding. The "01:49" and energy checks stay as they are, and the game code needs no change. The new expectations should hold already, because they follow from the 120-second slot, the kept remainder and the rule that recharge stops at full energy.

@@ -28,6 +28,11 @@
   // The stored start must exist and be readable when this is called, as the result is used without
   // a check.
   double StartAge() { return Now().SecondsSince(*ReadStoredTime("EnergyStart")); }
+  // Moves the clock on and then makes one call. The stored start is left as it is.
+  void RechargeAfter(double seconds) {
+    AdvanceClock(seconds);
+    recharge->Recharge();
+  }
 
   EnergyRecharge* recharge;
   GameObject *timer, *infinity, *number;
@@ -65,6 +70,38 @@
   // 49.
   EXPECT_EQ(timerText->text, "01:49");
   EXPECT_EQ(Backend::GetInt("Energy"), 50);
+}
+
+TEST_F(EnergyTest, FinishedSlotGivesItsPointAndTheNextCountsDown) {
+  Backend::SetInt("Energy", 50);
+  recharge->Recharge();
+  RechargeAfter(118.5);
+  EXPECT_EQ(Backend::GetInt("Energy"), 50);
+  EXPECT_EQ(timerText->text, "00:01");
+  // 120.5 seconds have passed: the point is due and the half second belongs to the next slot.
+  RechargeAfter(2);
+  EXPECT_EQ(Backend::GetInt("Energy"), 51);
+  EXPECT_NEAR(StartAge(), 0.5, 1e-3);
+  recharge->Recharge();
+  EXPECT_EQ(Backend::GetInt("Energy"), 51);
+  EXPECT_TRUE(timer->activeSelf());
+  EXPECT_EQ(timerText->text, "01:59");
+}
+
+TEST_F(EnergyTest, TimeAtFullEnergyIsWorthNothingAfterSpending) {
+  Backend::SetInt("Energy", 100);
+  WriteStoredTime("EnergyStart", Now().AddSeconds(-10));
+  recharge->Recharge();
+  ASSERT_FALSE(Backend::HasKey("EnergyStart"));
+  // Ten minutes at full energy would be five points, but the slot begins only with the first call
+  // after the spending.
+  Backend::SetInt("Energy", 99);
+  RechargeAfter(600);
+  EXPECT_EQ(Backend::GetInt("Energy"), 99);
+  ASSERT_TRUE(Backend::HasKey("EnergyStart"));
+  EXPECT_NEAR(StartAge(), 0, 1e-3);
+  RechargeAfter(30.5);
+  EXPECT_EQ(timerText->text, "01:29");
 }
 
 TEST_F(EnergyTest, BrokenStartRestartsTheSlotWithALogLine) {
